The attribute tree's layout rules exist today only as comments. A row with a misspelled parent key, a repeated key, a parent placed after its child or a row left out still compiles, and the tree goes wrong at run time. The section captions are also typed out a second time, apart from the table, so a section added to the table would not be recognised as one.

Breaking one of these layout rules should fail the build with a message saying which. Section captions should follow from the table itself. The present tree and the present section answers must stay the same.

The comment at the top of the file states several facts about `Catalogue`: a parent's row comes before its children's rows, keys are distinct, and all `AttributeNodeCount` rows are filled. A builder that walks the table in order depends on these facts to find each parent node already made. Nothing in the code enforces them, so they hold only as long as whoever adds a row remembers them.

The compiler already catches one mistake. `Catalogue` is a `std::array` of `AttributeNodeCount` elements, so a row too many is an error. A row too few is not, because the array value-initialises the missing elements and the table ends in nodes with an empty key, caption and parent. A misspelled parent compiles just as quietly: if the row `penalty_global_frequency_User` named `penalty_global_frequencey` as its parent, the file would build and the fault would first appear in whatever code looks that parent up.

The second weakness is in `IsSectionCaption`. It compares the caption with four literals, `aidata`, `AI`, `PCAI` and `PENALTY`, which repeat what the table already says. The first row is the root, with an empty parent, and the `AI` row names `aidata` as its parent. A section is therefore either the root or a direct child of the root. If a new row were placed under `aidata`, the function would keep answering false for it until somebody also extended the condition, and the collapse and expand walks that rely on the answer would treat the new section as an ordinary node.

Since the table is `constexpr`, I can check the rules with `static_assert` next to the data. The alternative is a run-time check inside `AttributeCatalogue()`, but that would repeat the work on every call and need a way to report failure that its callers do not expect. A unit test could also catch these mistakes, but only when somebody runs it. A compile-time check stops the build at the moment the bad row is written and costs nothing at run time.

The checks need a text comparison that works in a constant expression. I do not want to depend on `QStringView`'s `operator==` being `constexpr`, because that probably varies between Qt versions. A small `SameText` helper compares the sizes first and then the characters by index, using only `size()` and `operator[]`. It is exact and case-sensitive, which is also what `IsSectionCaption` promises, so the function can share it and no second comparison rule enters the file.

Two of the rules reduce to the same question: does a given key occur among the rows before this one? For distinct keys the answer must be no for the row's own key, and for parent order it must be yes for the row's parent key. One helper, `HasKeyBefore`, serves both. The parent check starts at the second row and separately requires the first row's parent to be empty, since the root is the one node that has no earlier row to point to.

The filled-row check requires a non-empty key and a non-empty caption in every row. It also supports the other checks: once no key is empty, a later row with an empty parent cannot match any earlier key, so the parent check rejects a second root. Keeping the rules as separate functions with separate assertions means that the message names the rule that was broken. A short table will trip more than one assertion, which is acceptable because the filled-row message comes first and states the cause.

Deriving sections from the table brings in one more assumption, which the present comment already mentions: each section caption occurs once in the table. Captions are shared elsewhere, and `Checking` is the example given. If a future section were captioned `Checking`, then `IsSectionCaption` would return true for ordinary nodes as well. I therefore count the uses of every section's caption and require exactly one. The present comment also says that these captions equal their keys, but the lookup does not need that, so I leave it out of both the check and the new comment.

Take the caption `AI` as an example. Today it matches the second literal and gives true. With the table walk, the root row is a section but its caption `aidata` has a different length, and then the `AI` row is a section with the same text, so the result is again true. `Ai` has the right length but differs in its second character, so it gives false both ways. `Checking` gives false today because it is none of the four literals, and gives false afterwards because no section row has that caption. The empty string also stays false, and the filled-row check guarantees that no row could match it.

The difference shows for a table that does not exist yet. Suppose somebody raises the node count and adds a row with the key and caption `DRILLS` under `aidata`. Today `IsSectionCaption` returns false for `DRILLS`. With the table walk it returns true, and nothing beyond the row and the count has to be touched. That is the intended behaviour, because the function is meant to recognise the root and its sections.

Cost is not a concern. For 92 rows, the distinct-key check compares at most 4186 pairs, and most pairs probably differ in length and stop at once. That should stay well within the usual limits on constant evaluation. At run time `IsSectionCaption` walks up to 92 rows instead of testing four literals, which is negligible for a function called once per tree node.

Nothing changes for callers. `AttributeCatalogue()` still returns a read-only span over the same static array, and the code that iterates over it gets the same nodes in the same order. `IsSectionCaption` keeps its signature. The only new include is `<cstddef>`, for the `std::size_t` row indices, and the comments at the top and above `IsSectionCaption` have to say where the rules are now checked and where the sections come from.

The assertions test the table themselves on every build, so no separate test is needed for the layout. For `IsSectionCaption`, a test should pin down true for `aidata`, `AI`, `PCAI` and `PENALTY`, and false for `Ai`, `pcai`, `Checking` and the empty string. It could also walk the catalogue and confirm that the function gives true exactly for the nodes whose parent is empty or `aidata`. That last case would catch a later return to a hand-kept list once the list no longer matched the table.

@@ -4,15 +4,31 @@
  * empty string. A parent's row always comes before its children's rows, so a builder walking the
  * table in order finds each parent node already made. Captions repeat across branches (several
  * "CPU", "User", "Checking", "Max Speed" and "Inc Rate" nodes), so only keys tell nodes apart, and
- * every key in the table is distinct. All AttributeNodeCount rows are filled.
+ * every key in the table is distinct. All AttributeNodeCount rows are filled. The static_asserts
+ * after the table check these rules, so a row that breaks one stops the build. The sections are the
+ * root and its direct children; their captions, unlike the others, must not repeat.
  */
 #include "model/AttributeCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vnt {
 
 namespace {
+
+// Exact, case-sensitive comparison that also works in a constant expression, where QStringView's
+// own operator== cannot be relied on.
+constexpr bool SameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<CatalogueNode, AttributeNodeCount> Catalogue{{
@@ -111,6 +127,73 @@
 }};
 // clang-format on
 
+// A table that is short of rows fails here, because std::array leaves the missing ones empty.
+constexpr bool AllRowsFilled()
+{
+    for (const CatalogueNode& node : Catalogue) {
+        if (node.key.isEmpty() || node.caption.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// True when one of the rows above the given row has this key.
+constexpr bool HasKeyBefore(std::size_t row, QStringView key)
+{
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (SameText(Catalogue[earlier].key, key))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AllKeysDistinct()
+{
+    for (std::size_t row = 1; row < Catalogue.size(); ++row) {
+        if (HasKeyBefore(row, Catalogue[row].key))
+            return false;
+    }
+    return true;
+}
+
+// The first row is the root and has no parent; every other row names a key from a row above it.
+constexpr bool ParentsComeFirst()
+{
+    for (std::size_t row = 1; row < Catalogue.size(); ++row) {
+        if (!HasKeyBefore(row, Catalogue[row].parent))
+            return false;
+    }
+    return Catalogue.front().parent.isEmpty();
+}
+
+// The sections are the root itself and the rows directly under it.
+constexpr bool IsSection(const CatalogueNode& node)
+{
+    return node.parent.isEmpty() || SameText(node.parent, Catalogue.front().key);
+}
+
+// IsSectionCaption sees only a caption, so no other row may share a section's caption.
+constexpr bool SectionCaptionsUnique()
+{
+    for (const CatalogueNode& section : Catalogue) {
+        if (!IsSection(section))
+            continue;
+        int uses = 0;
+        for (const CatalogueNode& node : Catalogue) {
+            if (SameText(node.caption, section.caption))
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsFilled(), "a catalogue row is missing or lacks its key or caption");
+static_assert(AllKeysDistinct(), "two catalogue rows have the same key");
+static_assert(ParentsComeFirst(), "a catalogue row's parent is unknown or comes after the row");
+static_assert(SectionCaptionsUnique(), "a section's caption is used by another catalogue row");
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole run. So do the
@@ -121,14 +204,18 @@
     return Catalogue;
 }
 
-// Compares captions, not keys, exactly and case-sensitively. Each of the four accepted captions
-// occurs once in the table and equals its node's key, so a match names that node alone; a shared
-// caption such as "Checking" could not do so.
+// Compares captions, not keys, exactly and case-sensitively. The sections are read from the table,
+// so a new row under the root is accepted without a change here. Each section's caption occurs once
+// in the table, so a match names that node alone; a shared caption such as "Checking" could not do
+// so.
 bool IsSectionCaption(const QString& caption)
 {
+    for (const CatalogueNode& node : Catalogue) {
+        if (IsSection(node) && SameText(caption, node.caption))
+            return true;
+    }
     // Any other text gives false, including "Ai", "pcai" and the empty string.
-    return caption == QLatin1String("aidata") || caption == QLatin1String("AI") || caption == QLatin1String("PCAI")
-           || caption == QLatin1String("PENALTY");
+    return false;
 }
 
 } // namespace vnt
